The export tests only ever use one exporter at a time, so a mix-up between two exporters sharing a temporary folder would go unnoticed. Check that a second exporter writes into a different folder, and that neither one overwrites the other's workbook, because a user could otherwise lose an exported table.

The comment at the top says that the first export makes a folder of its own whose name starts with vesk-, and that later exports on the same TSpreadsheetExport write that path again. The second half of that promise is about one object only. What happens when two objects export under the same temporary folder is left open, and no test pins it down. Both workbooks are called Book1.xlsx, so the folder is all that keeps them apart. If the folder name ever became fixed, the second export would replace the first one's file, and checks on a single exporter could still pass.

I cover this with a fixture test that creates a second TSpreadsheetExport beside FExport, both at 96 pixels per inch so that only the folder is in question. Comparing the two returned paths alone would be too weak, so I compare the parent folders and also read both workbooks back. I do not count the entries of the temporary folder, because the libraries behind the writer may probably put files of their own there, and that is not what this test is about.

The values make an overwrite visible. FExport writes the table with 0.0025 as the first minimum, then the minimum becomes 0.5 and the other exporter writes it. D2 must read 0.0025 in the first workbook and 0.5 in the second. With a shared folder, both reads would give 0.5. Today nothing in the tests makes that comparison.

The reverse direction matters too: the first exporter must still remember its own path after another one has run. So the minimum becomes 0.75 and FExport exports again. It must return its first path, D2 there must read 0.75, and the other workbook must still hold 0.5. This would catch a path shared between objects, for example through a static member. The header declares the path as a plain member, so I expect the checks to pass without touching the exporter. The comment at the top gains a sentence on the separate folders.

@@ -3,7 +3,8 @@
  * five-column table of seven rows and points the temporary folder variable at a test folder.
  * Export writes the sheet and returns the file path, which ReadXlsx reads back cell by cell. The
  * first export makes a folder of its own whose name starts with vesk- and holds Book1.xlsx; later
- * exports on the same TSpreadsheetExport write that path again, even after a failed save.
+ * exports on the same TSpreadsheetExport write that path again, even after a failed save. Another
+ * TSpreadsheetExport makes another folder, so neither overwrites the other's file.
  * FontPoints turns a pixels-per-inch value into the cells' point size.
  */
 #include "exchange/SpreadsheetExport.h"
@@ -158,6 +159,22 @@
               1);
 }
 
+TEST_F(SpreadsheetExport, TwoExportersKeepToFoldersAndFilesOfTheirOwn) {
+    TSpreadsheetExport other{96};
+    const std::string first = FExport.Export(FTable);
+    FTable.Rows[0][3] = 0.5;
+    const std::string second = other.Export(FTable);
+    EXPECT_NE(FilePath(second).parent_path(), FilePath(first).parent_path());
+    EXPECT_EQ(ReadXlsx(first).Cells.at("D2").Value, "0.0025");
+    EXPECT_EQ(ReadXlsx(second).Cells.at("D2").Value, "0.5");
+
+    // The first exporter still goes back to its own file and leaves the other one as it is.
+    FTable.Rows[0][3] = 0.75;
+    EXPECT_EQ(FExport.Export(FTable), first);
+    EXPECT_EQ(ReadXlsx(first).Cells.at("D2").Value, "0.75");
+    EXPECT_EQ(ReadXlsx(second).Cells.at("D2").Value, "0.5");
+}
+
 TEST_F(SpreadsheetExport, AFailedSaveIsReportedAndTheNextExportTriesTheSameFileAgain) {
     const std::string file = FExport.Export(FTable);
     fs::remove(file);
